The save and duplicateQuestion tests each work out for themselves which card layout and which archive file belong to the editor under test. They do it with chained conditionals that test the editors in a different order. Please have both tests take this pairing from one place, so that they cannot drift apart and are easier to read. The cases and their checks should stay the same.

Both save and duplicateQuestion run over the three editors, and both need the card layout and the archive's file name before they write any cards. Each test derives these with two nested conditional expressions. In save the chain tests Editor::Autori, then Editor::Testate, and falls through to the articles. In duplicateQuestion it tests Editor::Bibliografie, then Editor::Autori, and falls through to the sources. duplicateQuestion adds a third chain for the name of the field that it fills. The results agree today, but a reader has to unpick five chains to confirm it, and a changed file name has to be corrected in both tests.

I want one function, archiveOf, that takes an Editor and returns the layout together with the file name. A switch suits this better than another conditional chain, because each editor's layout and file stand side by side. The function belongs in the anonymous namespace with the other helpers of these tests. Both tests can then unpack the result with a structured binding into layout and file, the names they already use, so the code that follows needs no renaming.

The obvious alternative is the EditorUnderTest that open returns, since it already carries a layout and a file. However, that value exists only once the window has been opened, and both tests write the archive before they call open. Using it would mean opening the editor first and putting the file in place behind it. That probably works, but it changes the situation the tests set up, which a refactoring should not do. The cost is that the pairing still exists in open as well as in archiveOf. A mismatch between the two would probably show up quickly, because the tests would then prepare a file that the editor does not use.

The separate chain for name can go too. In each layout the first field is the one that chain picks: Titolo for articles, Autore for authors and Testata for sources. save already builds its old cards from layout.fields[0].name, so duplicateQuestion can do the same. The extra DataPub and Testata values apply to articles alone, so that branch has to stay.

Take Editor::Testate. At present save fails its first comparison, matches the second and gets kTestata with "Testate.pro", while duplicateQuestion fails both comparisons and reaches the same pair as its fallback. With archiveOf, both get kTestata and "Testate.pro" from the same case, and name is "Testata" as before. For Editor::Bibliografie both get kArticolo and "2023.art", and name is "Titolo". The archive bytes written for each row are therefore identical, and no expectation has to move. No new case is needed, because the existing rows of the two tests already pass all three editors through the function.

@@ -45,6 +45,25 @@
 const QString kAdded = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString kOverwritten =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// What a test must know of an editor's archive to write it before the editor is opened.
+struct EditorArchive {
+    const CardLayout& layout;
+    QString file; // in the program folder
+};
+
+EditorArchive archiveOf(Editor editor) {
+    switch (editor) {
+    case Editor::Autori:
+        return {kAutore, QStringLiteral("Autori.pro")};
+    case Editor::Testate:
+        return {kTestata, QStringLiteral("Testate.pro")};
+    case Editor::Bibliografie:
+        break;
+    }
+    // The articles editor stores its cards in a year file, 2023.art.
+    return {kArticolo, QStringLiteral("2023.art")};
+}
 
 } // namespace
 
@@ -190,13 +209,7 @@
         QFETCH(int, cards);
         QFETCH(bool, shown);
         ProgramFixture f;
-        // The articles editor stores its cards in a year file, 2023.art.
-        const CardLayout& layout = editor == Editor::Autori    ? kAutore
-                                   : editor == Editor::Testate ? kTestata
-                                                               : kArticolo;
-        const QString file = editor == Editor::Autori    ? QStringLiteral("Autori.pro")
-                             : editor == Editor::Testate ? QStringLiteral("Testate.pro")
-                                                         : QStringLiteral("2023.art");
+        const auto [layout, file] = archiveOf(editor);
         QByteArray archive;
         // Old cards carry "Vecchia n" in the first field. With 0 cards no file is written at all.
         for (int n = 1; n <= cards; ++n)
@@ -618,10 +631,9 @@
         QFETCH(bool, answer);
         QFETCH(QString, question);
         ProgramFixture f;
-        const CardLayout& layout = editor == Editor::Bibliografie ? kArticolo
-                                   : editor == Editor::Autori     ? kAutore
-                                                                  : kTestata;
-        const char* name = editor == Editor::Bibliografie ? "Titolo" : editor == Editor::Autori ? "Autore" : "Testata";
+        const auto [layout, file] = archiveOf(editor);
+        // The first field of each layout: Titolo, Autore or Testata.
+        const char* name = layout.fields[0].name;
         // Card 1, "Altro", matches nothing; card 2 carries the Latin-1 "Città nuova", plus a date
         // and a source for articles.
         QByteArray before = rawCard(layout, {{name, "Altro"}});
@@ -629,9 +641,6 @@
             before += rawCard(layout, {{"Titolo", "Citt\xE0 nuova"}, {"DataPub", "1/2/2023"}, {"Testata", "Il Corriere"}});
         else
             before += rawCard(layout, {{name, "Citt\xE0 nuova"}});
-        const QString file = editor == Editor::Bibliografie ? QStringLiteral("2023.art")
-                             : editor == Editor::Autori     ? QStringLiteral("Autori.pro")
-                                                            : QStringLiteral("Testate.pro");
         QVERIFY(writeFile(f.file(file), before));
         EditorUnderTest e = open(editor);
         // It differs from card 2 only in case and a leading blank. For articles, the lower-case
